When the last set-up of the rux1 model finds no return crank, or a hand-set return crank triangle that cannot close, every solution fails until the next set-up. The model gives no reason for these failures, so the user gets only the general words about an unsolvable position and may try other crank angles in vain. A solution requested through the model's definition that fails for either cause should report that cause in one row, with the three side lengths for the open triangle. Failures that belong to a single position should keep today's words, and an old cause must not outlive a later good solution.

The definition hands the plain `CalcGear` to the common core. By contract that operation sets `SolutionFailed` on every call, and a model that wants to explain a failure also leaves lines in `FailureReport`. As far as I know the rux1 solver leaves that report empty, which still has to be checked in the solver. With an empty report the shell falls back to "Cannot solve the linkage at this position".

Those words are right when one crank angle is out of reach, but misleading when the set-up itself failed. The module state already records that in `SetretcrankFailed` and `CrankTriangleOpen`, and with either flag set no crank angle can succeed until the next set-up. The cause is therefore known at the moment of failure and simply never passed on.

I want to fill the report at the point where the model describes itself, in a small function that wraps `CalcGear` and takes its place in the definition. The solver can then stay pure arithmetic without message texts. I considered a custom `ShowSetup` instead, but that speaks only once, at set-up time, while the misleading words appear later, with each failed solution. Giving the model its own failure words for all cases would also be wrong, because the general words fit a failure that belongs to one position.

The wrapper clears `FailureReport` before it solves. Without that, the cause from a bad set-up would still be there after the user has corrected the dimensions, and a later failure at a single position would be blamed on the return crank. After solving, it does nothing if the solution succeeded or if the solver has left a report of its own. Otherwise it asks for the set-up's cause and stores it only when there is one, so a position failure still ends with an empty report and the general words. `SolutionFailed` and `FailurePauseMs` are not touched.

Take an open triangle with `PistStroke` 2.125, `CE` 2.5 and `AE` 0.73. The crank radius is 1.0625, and 1.0625 + 0.73 = 1.7925 is less than 2.5, so the sides cannot meet. Today the definition's `CalcGear` adds no reason of its own to this failure. With the wrapper the report holds "Return crank triangle cannot close: AC 1.0625, CE 2.5000, AE 0.7300", which shows at once that `CE` is too long. With `CE` at 1.5 and a fresh set-up the triangle closes, and a successful solution leaves the report empty.

I print four decimals because `AC` is half the stroke, and half of a three-decimal stroke can need a fourth. The text stays in one row, since a picture shows a failure as a single row. The lengths are read when the solution fails, not when the set-up ran, so dimensions changed without a new set-up would appear with their new values next to the old verdict. The edit sheets probably run the set-up again afterwards, so I accept that. For the automatic setting I give only a sentence, because its search does not come down to three lengths.

One visible consequence is that the common core writes a non-empty report to the text screen, after each single solution and once after a sweep or an animation. The cause will therefore appear there as well as in the pictures, which is what the report is meant for. Code that calls `rux1::CalcGear` directly gets no cause, because only the definition's entry goes through the wrapper. `ExampleData` does not clear the report either, and its comment should say so next to the remark about old points and flags.

A test should go through `Definition().CalcGear`. It should set `CrankTriangleOpen` by a set-up with the sides above and expect exactly one report line with the three lengths, then correct `CE`, set up again and expect an empty report after a good solution. It should also cover a failed automatic setting, and a position failure after a good set-up, where the report must stay empty.

@@ -1,4 +1,6 @@
 // The example model, and what the model states about itself.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gears/common/example_values.h"
@@ -35,10 +37,42 @@
     {&S.Mdl.EccLeads, -1.0},
 };
 
+// The sides of the hand-set triangle A-C-E in one row, so that the one out of proportion shows.
+// Four decimals, because AC is half of a stroke that is given to three.
+std::string OpenTriangleText() {
+  const ModelBlock& m = S.Mdl;
+  char Text[160];
+  std::snprintf(Text, sizeof Text,
+                "Return crank triangle cannot close: AC %.4f, CE %.4f, AE %.4f",
+                m.PistStroke / 2, m.CE, m.AE);
+  return Text;
+}
+
+// Why no position can be solved since the last set-up, in one row as a picture shows it. Empty
+// when the set-up was good: a failure then belongs to the position alone.
+std::string SetupFailureText() {
+  if (S.SetretcrankFailed) return "The automatic setting found no return crank for these dimensions";
+  if (S.CrankTriangleOpen) return OpenTriangleText();
+  return {};
+}
+
+// CalcGear, with the cause left in FailureReport when the set-up is to blame for the failure.
+// A failure of the position alone leaves the report empty, and the shell's general words serve.
+void CalcGearWithCause(double CrankAngle, double Gear) {
+  gearcommon::CommonModel& c = S.Mdl.Common;
+  // The cause of an earlier failure must not outlive it.
+  c.FailureReport.clear();
+  CalcGear(CrankAngle, Gear);
+  if (!c.SolutionFailed || !c.FailureReport.empty()) return;
+  std::string Text = SetupFailureText();
+  if (!Text.empty()) c.FailureReport.push_back(std::move(Text));
+}
+
 }  // namespace
 
 // Writes the stored inputs in S.Mdl and assigns nothing in S.Rt, so points and flags from an
-// earlier set-up stand until SetupGear runs again.
+// earlier set-up stand until SetupGear runs again. The failure report of the last solution is left
+// alone too: it stands until the next solution clears it.
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   gearcommon::CommonModel& c = m.Common;
@@ -75,7 +109,8 @@
       .ResetState = [] { S = State{}; },
       .ExampleData = ExampleData,
       .SetupGear = SetupGear,
-      .CalcGear = CalcGear,
+      // Not the bare solver: this one also says when the set-up is the cause of a failure.
+      .CalcGear = CalcGearWithCause,
       .PistonPercent = PistonPercent,
       .DrawGear = DrawGear,
       .AnnotateGear = AnnotateGear,
